A weekday condition whose three or more consecutive days cross from Sunday into Monday is described as a list starting with Monday, so a long weekend reads like scattered days. Describe such a condition as a range too, so that titles show the actual span.

weekdayWords collects the set days in increasing order and calls them a run only when days.back() - days.front() + 1 equals their count. That test sees the week as a line from Monday to Sunday, so a set that continues from Sunday into Monday always fails it, as the comment there admits. These words reach readers through describeCondition, which calendar.cpp and when.cpp use for their titles, and there a list starting with Monday hides where the period begins.

The week is a circle, so I count the days whose predecessor, modulo 7, is absent from the mask. Each such day starts a block, and exactly one start means that all the set days are consecutive. The same day also supplies the first name, and the count of days gives the last one. I prefer this to keeping the span test and adding a second branch for wrapped sets, because one rule then covers both forms. The empty mask and the full week have already returned by this point, so at least one start always exists.

Mask 0x71 sets Monday, Friday, Saturday and Sunday. Today the span is 7 and the count is 4, so the text is "Monday, Friday, Saturday or Sunday". With the circular rule only Friday follows an unset day, and four days from Friday end on Monday, which gives "Friday to Monday". Mask 0x1F has its single start at Monday and still gives "Monday to Friday".

The minimum of three days stays, so 0x41 remains "Monday or Sunday" and 0x60 remains "Saturday or Sunday". A set with a real gap, such as 0x15, has several starts and is still listed. A test should pin 0x71, a wrap that starts on Sunday such as 0x43 ("Sunday to Tuesday"), and 0x5B, which crosses the week's end but has two blocks and must remain a list. Any existing expectation that spells out a wrapped set as a list would have to follow; that still has to be checked.

@@ -84,8 +84,8 @@
 }
 
 // Bit d of the mask stands for WEEKDAY_NAMES[d], with Monday as bit 0, and bits above 6 are
-// ignored. For example, 0x60 gives "Saturday or Sunday", 0x1F gives "Monday to Friday" and 0x15
-// gives "Monday, Wednesday or Friday".
+// ignored. For example, 0x60 gives "Saturday or Sunday", 0x1F gives "Monday to Friday", 0x71 gives
+// "Friday to Monday" and 0x15 gives "Monday, Wednesday or Friday".
 std::string weekdayWords(int64_t mask) {
     std::vector<int> days;
     for (int d = 0; d < 7; ++d)
@@ -95,11 +95,19 @@
         return "no day of the week";
     if (days.size() == 7)
         return "every day of the week";
-    // The days are collected in increasing order, so they form a run without gaps only when their
-    // span equals their count. A set that wraps from Sunday to Monday is never treated as a run.
-    const bool run = days.back() - days.front() + 1 == static_cast<int>(days.size());
-    if (run && days.size() >= 3)
-        return std::string(WEEKDAY_NAMES[days.front()]) + " to " + WEEKDAY_NAMES[days.back()];
+    // The week is taken as a circle, with Sunday before Monday. A day whose predecessor is not set
+    // starts a block, and the days form a run without gaps only when there is a single block.
+    int blocks = 0;
+    int first = 0;
+    for (int d : days)
+        if (!(mask & (1 << ((d + 6) % 7)))) {
+            first = d;
+            ++blocks;
+        }
+    if (blocks == 1 && days.size() >= 3) {
+        const int last = (first + static_cast<int>(days.size()) - 1) % 7;
+        return std::string(WEEKDAY_NAMES[first]) + " to " + WEEKDAY_NAMES[last];
+    }
     std::string text;
     for (size_t i = 0; i < days.size(); ++i) {
         // Names are joined by commas, with " or " before the last one.
